The remembered checkpoint events of a project follow a few rules: whose entry it is, whether its last event still stands, which event may follow it, and what is updated when an event is taken in. Today these rules are spelled out inline. Identity and update are each written twice, and the lookup buries the update under the reading of truth texts. Someone changing one copy can easily miss the other, and the lookup would then answer wrongly. State each rule once, and make the lookup readable as a sequence of steps. Results, errors and stored data must stay as they are.

`CheckpointEvents` is a plain struct today: a database, a project id, the position and hash of the last event read, and a map from checkpoint id to event hashes. The rules that keep those fields consistent live in `remember_appended` and in the lookup behind `event_hashes_for_workspace_checkpoint`. Both functions change the same fields by hand, so the invariant that the position, the hash and the map describe the same prefix of the chain is stated nowhere.

The clearest duplication is taking in an event. `remember_appended` pushes the event hash under every referenced checkpoint id, then sets `last_position` and `last_hash`. The lookup's loop over the rows does the same three things with slightly different expressions. If a later change adds a field that must advance with each event, it has to be made in both places. Missing one would leave an entry that looks valid and answers wrongly.

The second duplication is identity. The lookup compares the database and the project id when it takes an entry out of the memo, and again in the `std::erase_if` before it puts the entry back. Both comparisons must agree, because the second one prevents two entries for the same project. They agree today, but only because the same expression was typed twice.

The continuation rule appears once, but it is awkward. `remember_appended` tests `last_position < 0` in two separate conditionals, one for the expected position and one for the expected predecessor, and then compares both values. The rule has two cases: an entry with nothing read accepts only position 1 after `kGenesisPredecessor`, and any other entry accepts only the position after its last one, with `last_hash` as predecessor. Testing the sign once and returning per case says exactly that.

I therefore give the struct four small members: `belongs_to`, `still_stands`, `continued_by` and `add`. They need nothing beyond the entry's own fields and, for `still_stands`, the database to ask. Free functions would work too, but each would take the entry as its first argument and use two or three of its fields, so members are the natural form. The struct stays inside the anonymous namespace, so no other file is affected.

The check that the last event still stands is currently a block that may reset `found`, followed by a second block that creates a fresh entry when `found` is empty. With `still_stands` these become one condition: without an entry, or with one whose last event no longer matches, the lookup starts afresh. An entry with a negative `last_position` must keep passing without a query, as it does now, so the member answers true for it at once.

The ledger's public header offers `event_hash_at`, which sounds like the same query. I prefer not to use it here. Its section documents it for connections from `open_existing_connection`, whereas this lookup works on one from `open_connection`, and it wraps its failures in its own `std::expected`. Keeping the existing statement text inside `still_stands` leaves the failure path alone: what SQLite throws still reaches the surrounding `guarded` call and becomes `vellum_store_failed`.

The other thing that hides the lookup's outline is the reading of a truth text. The loop nests the fast scan, the search for the kind, the two reference lists and the strict fallback before it reaches the bookkeeping. I move that into `checkpoints_in_truth_text`, which takes the text and answers the ids or `vellum_integrity_failed`. The fallback comes first and returns early, so the comment about what the scan proves sits directly above the code that relies on it.

One detail changes in form only. The loop currently reuses one `CanonicalScan` for all rows, while the helper makes its own for each text. The class holds a few views and flags with default values, so constructing it is cheap, and every row starts from the state in which only the first row starts today. Passing the scan in by reference would save almost nothing and would expose a working object in the signature.

The order of the column reads matters for errors. The loop checks the hash text first, then reads the position, then the truth. I keep the position read ahead of the call to the helper. A row with both a position of the wrong type and an unreadable truth therefore still fails as a store failure and not as an integrity failure. Folding `int_column(st, 2)` into the final `add` call would be shorter, but it would reverse that order.

`add` takes its arguments by const reference, because `remember_appended` only has const access to the appended events. The lookup moves its ids and its hash today and will copy them instead. A copied id becomes a key only when the map has not seen it, and `last_hash` is assigned a short text into storage it usually already owns. Beside the SQLite step and the truth scan for each row, I consider that cost negligible, and it avoids a second overload.

Two examples show that the continuation rule is the same. For an entry with `last_position` -1, an event at position 1 whose predecessor is 64 zeros gives `next` equal to 1 and `before` equal to the genesis text today, so it is taken in. `continued_by` answers true through its first case. For an entry at position 7, an event of the same project at position 9 is compared with 8 today and ends the loop. `continued_by` also compares it with 8, answers false, and the same `break` follows.

Failures part way need a look, since `add` can throw while the map grows. In `remember_appended` the call stays inside the inner `try`, whose handler resets the half-extended entry. In the lookup the entry has already been taken out of the memo and is put back only at the end, so an exception or an early return simply drops it. Neither arrangement depends on where the three assignments are written. The locks stay where they are as well, because none of the new members touches the mutex.

Existing tests of the lookup should pass unchanged. The useful cases to pin down are a lookup on an empty project followed by an ingestion of its first event, an ingestion that leaves a gap after the remembered position, and a database replaced by another one under the same name. A truth that needs the strict fallback and one that names the same checkpoint in both reference lists would cover the helper, and in the second case the event hash must appear once. All of these can be checked through the public functions.

@@ -27,6 +27,34 @@
   std::int64_t last_position = -1;  // none read yet
   std::string last_hash;
   std::unordered_map<std::string, std::vector<std::string>> by_checkpoint;
+
+  bool belongs_to(std::string_view in_database, std::string_view in_project) const {
+    return database == in_database && project_id == in_project;
+  }
+
+  // Whether the last event read still stands at its position with its hash;
+  // with none read yet there is nothing to contradict.
+  bool still_stands(SQLite::Database& db) const {
+    if (last_position < 0) return true;
+    SQLite::Statement st(db, "SELECT event_hash FROM vellum_events WHERE project_id=?1 AND chain_position=?2");
+    bind_text(st, 1, project_id);
+    bind_int(st, 2, last_position);
+    return st.executeStep() && text_column(st, 0) == last_hash;
+  }
+
+  // Whether an event at `position` with this predecessor comes right after
+  // the last one known (or is the first of its chain when none is).
+  bool continued_by(std::int64_t position, std::string_view predecessor_hash) const {
+    if (last_position < 0) return position == 1 && predecessor_hash == kGenesisPredecessor;
+    return position == last_position + 1 && predecessor_hash == last_hash;
+  }
+
+  // Takes in the next event of the chain and the checkpoints it references.
+  void add(std::int64_t position, const std::string& event_hash, const std::vector<std::string>& checkpoint_ids) {
+    for (const auto& id : checkpoint_ids) by_checkpoint[id].push_back(event_hash);
+    last_position = position;
+    last_hash = event_hash;
+  }
 };
 
 std::mutex& checkpoint_events_mutex() {
@@ -45,6 +73,30 @@
 void add_checkpoint_refs(const Json* refs, std::vector<std::string>& ids) {
   if (refs == nullptr || !refs->is_array()) return;
   for (const Json& element : *refs) add_checkpoint_ref(element, ids);
+}
+
+// The workspace checkpoints that a stored truth text references, each once;
+// vellum_integrity_failed when the text cannot be read.
+std::expected<std::vector<std::string>, StoreError> checkpoints_in_truth_text(std::string_view truth_text) {
+  std::vector<std::string> ids;
+  CanonicalScan scan;
+  if (!scan.scan(truth_text)) {
+    auto truth = json::read_strict(truth_text);
+    if (!truth) return fail(Error::vellum_integrity_failed);
+    add_referenced_checkpoints(*truth, ids);
+    return ids;
+  }
+  // The scan proves the truth readable and without escapes: one that does
+  // not hold the kind as text cannot reference a checkpoint, and of one that
+  // does only the two reference lists need reading.
+  if (truth_text.find("workspace_checkpoint") == std::string_view::npos) return ids;
+  for (std::string_view list : {scan.state_refs, scan.evidence_refs}) {
+    if (list.empty()) continue;
+    auto refs = json::read_strict(list);
+    if (!refs) return fail(Error::vellum_integrity_failed);
+    add_checkpoint_refs(&*refs, ids);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,12 +136,8 @@
       try {
         for (const AppendedEvent& event : appended) {
           if (*event.project_id != entry->project_id) continue;
-          const std::int64_t next = entry->last_position < 0 ? 1 : entry->last_position + 1;
-          const std::string_view before = entry->last_position < 0 ? kGenesisPredecessor : entry->last_hash;
-          if (event.chain_position != next || *event.predecessor_hash != before) break;
-          for (const auto& id : event.checkpoint_ids) entry->by_checkpoint[id].push_back(*event.event_hash);
-          entry->last_position = event.chain_position;
-          entry->last_hash = *event.event_hash;
+          if (!entry->continued_by(event.chain_position, *event.predecessor_hash)) break;
+          entry->add(event.chain_position, *event.event_hash, event.checkpoint_ids);
         }
       } catch (...) {
         entry.reset();  // half extended
@@ -114,20 +162,14 @@
       std::lock_guard<std::mutex> lock(checkpoint_events_mutex());
       auto& memo = checkpoint_events_memo();
       for (auto it = memo.begin(); it != memo.end(); ++it) {
-        if ((*it)->database == database && (*it)->project_id == project_id) {
+        if ((*it)->belongs_to(database, project_id)) {
           found = std::move(*it);
           memo.erase(it);
           break;
         }
       }
     }
-    if (found && found->last_position >= 0) {
-      SQLite::Statement still(**db, "SELECT event_hash FROM vellum_events WHERE project_id=?1 AND chain_position=?2");
-      bind_text(still, 1, project_id);
-      still.bind(2, static_cast<std::int64_t>(found->last_position));
-      if (!still.executeStep() || text_column(still, 0) != found->last_hash) found.reset();
-    }
-    if (!found) {
+    if (!found || !found->still_stands(**db)) {
       found = std::make_shared<CheckpointEvents>();
       found->database = database;
       found->project_id = std::string(project_id);
@@ -137,33 +179,13 @@
                          "AND chain_position > ?2 ORDER BY chain_position ASC");
     bind_text(st, 1, project_id);
     st.bind(2, static_cast<std::int64_t>(found->last_position));
-    CanonicalScan scan;
     while (st.executeStep()) {
       std::string hash(text_column(st, 0));
       if (!hash::valid_hash_text(hash)) return fail(Error::vellum_integrity_failed);
       const std::int64_t position = int_column(st, 2);
-      const std::string_view truth_text = text_column(st, 1);
-      std::vector<std::string> ids;
-      if (scan.scan(truth_text)) {
-        // The scan proves the truth readable and without escapes: one that
-        // does not hold the kind as text cannot reference a checkpoint, and
-        // of one that does only the two reference lists need reading.
-        if (truth_text.find("workspace_checkpoint") != std::string_view::npos) {
-          for (std::string_view list : {scan.state_refs, scan.evidence_refs}) {
-            if (list.empty()) continue;
-            auto refs = json::read_strict(list);
-            if (!refs) return fail(Error::vellum_integrity_failed);
-            add_checkpoint_refs(&*refs, ids);
-          }
-        }
-      } else {
-        auto truth = json::read_strict(truth_text);
-        if (!truth) return fail(Error::vellum_integrity_failed);
-        add_referenced_checkpoints(*truth, ids);
-      }
-      for (auto& id : ids) found->by_checkpoint[std::move(id)].push_back(hash);
-      found->last_position = position;
-      found->last_hash = std::move(hash);
+      const auto ids = checkpoints_in_truth_text(text_column(st, 1));
+      if (!ids) return fail(ids.error());
+      found->add(position, hash, *ids);
     }
     std::vector<std::string> hashes;
     if (auto it = found->by_checkpoint.find(std::string(checkpoint_id)); it != found->by_checkpoint.end()) {
@@ -172,7 +194,7 @@
     {
       std::lock_guard<std::mutex> lock(checkpoint_events_mutex());
       auto& memo = checkpoint_events_memo();
-      std::erase_if(memo, [&](const auto& e) { return e->database == database && e->project_id == project_id; });
+      std::erase_if(memo, [&](const auto& e) { return e->belongs_to(database, project_id); });
       if (memo.size() >= kCheckpointEventsProjects) memo.erase(memo.begin());
       memo.push_back(std::move(found));
     }
